The table-driven CRC-64 only processes eight bytes per step on little-endian machines. On a big-endian machine the word loop is skipped and the whole input is fed through one byte at a time, so large buffers cost far more steps than they need to. The eight-byte stepping should work on both byte orders. The CRC values must stay exactly as they are for any buffer, length and alignment, and little-endian machines must keep their eight-byte steps. The comments should no longer describe big-endian as a byte-only case.

`RawTable` asks `IsLittleEndian` about the machine and puts both its alignment loop and its word loop inside `if (little_endian)`. When that flag is false, control goes straight to the last loop, which consumes one byte per iteration. The comment there admits it: that loop handles the tail, "or the whole input on a big-endian machine". The result is correct, but a big-endian machine never uses `t[1]` to `t[7]` in this function.

The cause is how the word is loaded, not the slicing itself. The lookups need the first message byte in bits 0-7, because that byte uses `t[7]`, and the last byte in bits 56-63. `std::memcpy` into a `uint64_t` gives that layout only on a little-endian machine. For the bytes of "12345678", it gives 0x3837363534333231 there, but 0x3132333435363738 on a big-endian one. The present code reacts to this by avoiding the word loop, when it only needs the word in the right order.

Dropping the condition alone would be wrong. With a register of all ones, the first lookup for that input has to be `t[7][0xCE]`, from 0xFF XOR 0x31. With the big-endian `memcpy` word it would be `t[7][0xC7]`, from 0xFF XOR 0x38, and the CRC would come out different. So the load has to be fixed before the guard can go.

I could keep the `memcpy` and the probe, and swap the bytes when the probe says big-endian. That leaves a runtime flag in the function and a branch that a little-endian test machine never runs. A compile-time check would rely on compiler-specific macros. I prefer to assemble the word from its eight bytes with shifts, in a small helper called `LoadWord`. Shifts work on values and not on memory layout, so the same expression gives 0x3837363534333231 on either kind of machine. It also means that a test on a little-endian machine exercises the very code that a big-endian one runs.

The number of steps shows the effect. Take 20 bytes at an address that is a multiple of 8. On a big-endian machine the present code takes 20 single-byte steps; the new code takes two word steps and four single-byte steps. A little-endian machine already takes two and four, and still does. If the address ends in 5, both loops now run on either byte order: three single bytes to reach alignment, two words, and one byte left over.

The edge cases keep their present handling. With `n` equal to 0, no loop runs and `v` comes back unchanged. The word loop still requires `n >= 8`, so `LoadWord` never reads past the buffer. Each byte is widened to `uint64_t` before it is shifted, since a shift by 32 or more on a promoted `int` would be undefined. I keep the alignment loop as it is, because changing that policy is a separate question.

The one cost to watch is the little-endian load. Optimising compilers probably recognise this pattern of shifts and ORs and turn it into a single load, but an unoptimised build will do eight byte loads per word. The benchmark tool already measures `UpdateTable`, so an optimised build should be compared there before and after. Once the probe and the `memcpy` are gone, `<cstring>` should have no remaining use here, so its include goes too, and the comment on the final loop must speak of the tail alone.

The existing checks already pin down what matters: `UpdateTable(0, "123456789", 9)` must stay 0x995DC9BBDF1939FA, and the tests also compare `UpdateTable` with expected values over varying offsets and lengths. From an aligned address, that nine-byte string takes one word step and one tail step, so it covers the new load directly. Running the same tests on a big-endian target, probably under emulation, would confirm the path that changes most. No caller has to change, because only the number of steps differs and not the value returned.

@@ -7,8 +7,6 @@
  * Combine applies to the first CRC the GF(2) operator for the second part's length in zero bytes.
  */
 #include "util/Crc64Util.h"
-
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -57,41 +55,36 @@
 }
 [[maybe_unused]] const Tables& g_tables_at_load = GetTables();
 
-// The word loop loads eight bytes with memcpy and XORs them into the register; this matches
-// byte-by-byte feeding only when the first byte lands in the low bits.
-bool IsLittleEndian() {
-    const uint16_t probe = 1;
-    unsigned char first;
-    std::memcpy(&first, &probe, 1);
-    return first == 1;
+// The word loop XORs eight bytes into the register at once; this matches byte-by-byte feeding only
+// when the first byte lands in the low bits. The shifts put it there on either byte order.
+inline uint64_t LoadWord(const unsigned char* p) {
+    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24) |
+           (static_cast<uint64_t>(p[4]) << 32) | (static_cast<uint64_t>(p[5]) << 40) |
+           (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
 }
 
 // The register form: no inversion before or after.
 uint64_t RawTable(uint64_t v, const unsigned char* p, size_t n) {
     const Tables& tb = GetTables();
     const uint64_t(*t)[256] = tb.t;
-    static const bool little_endian = IsLittleEndian();
-    if (little_endian) {
-        // Steps one byte at a time until p is a multiple of 8. For example, an address ending in 5
-        // takes three single-byte steps first.
-        while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-            v = t[0][(v ^ *p++) & 0xFF] ^ (v >> 8);
-            --n;
-        }
-        while (n >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            v ^= word;
-            // The word's first byte sits in bits 0-7 and still has seven bytes to pass, so it uses
-            // t[7]; the last byte, in bits 56-63, uses t[0].
-            v = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
-                t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
-                t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
-            p += 8;
-            n -= 8;
-        }
-    }
-    // Handles the tail of under eight bytes, or the whole input on a big-endian machine.
+    // Steps one byte at a time until p is a multiple of 8. For example, an address ending in 5
+    // takes three single-byte steps first.
+    while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+        v = t[0][(v ^ *p++) & 0xFF] ^ (v >> 8);
+        --n;
+    }
+    while (n >= 8) {
+        v ^= LoadWord(p);
+        // The word's first byte sits in bits 0-7 and still has seven bytes to pass, so it uses
+        // t[7]; the last byte, in bits 56-63, uses t[0].
+        v = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+            t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+            t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
+        p += 8;
+        n -= 8;
+    }
+    // Handles the tail of under eight bytes.
     while (n > 0) {
         v = t[0][(v ^ *p++) & 0xFF] ^ (v >> 8);
         --n;
